The summary ends each corpus's time-against-size table with a cost per call, a fixed time plus a time per byte derived from the two smallest call sizes. Nothing says whether the longer texts follow that estimate, so a reader has to work out the expected time by hand before trusting or quoting it. For both export modes, please show in every row of that table how the measured time compares with the estimate for that size. Print a dash where a time is missing or the estimate gives no positive time. The existing figures should stay as they are.

PrintGrowth prints one row per size for a corpus and then a closing line, "cost per call, from" the small and the large size, with a LineText for mode 1 and another for mode 0. Each LineText comes from LineThrough, which fits a straight line through the times at those two sizes and returns it as a Line with fixed and per_byte. The suite's call sizes are 64 B, 1 KiB and 64 KiB, and the whole corpus text is pushed on as the last row, so the estimate rests on the two shortest texts and the table goes far beyond them.

The table does not relate those longer rows to the estimate. Its ratios are "size x" and "time x", and both compare a row with the row before it. They show whether the cost per byte falls from one size to the next, but a fixed cost per call already makes it fall, so "time x" below "size x" is no evidence against the straight line. The useful question is whether the measured time is what the fixed part and the per-byte part predict together, and the reader currently has to calculate that.

Suppose mode 1 takes 40 ns at 64 bytes and 280 ns at 1024 bytes. The line through these times has 0.25 ns per byte and a fixed part of 24 ns, which predicts 24 + 16384 = 16408 ns for 65536 bytes. If the measured time there is 13126.4 ns, the present row shows 13126.4, 0.200 ns per byte and a "time x" of 46.9 against a "size x" of 64. None of these says that the call is a fifth faster than the estimate. With the new ratio the same row also ends with 0.80 for mode 1, which says exactly that.

I put the ratio in the rows instead of extending the closing line. The closing line would need a figure per mode for each further size and would soon be hard to read, whereas the rows already carry the size and the measured time. The two new columns go at the far right behind a " |" separator, headed "m1/line" and "m0/line", so the existing columns keep their order and their positions. Two decimals suit a value that is expected to lie near 1. The heading also has to explain the new columns, since its text only covers the 'x' ones.

Another way would be to fit a line through all the sizes, for example by least squares. That would change the cost per call that is printed today, and the longest text would dominate the fit, so the fixed part would lose its meaning. Keeping the line on the two short sizes and checking the longer ones against it leaves the present figures alone and still shows where the simple model stops holding.

PrintGrowthOf prints the rows and so needs the lines before the closing text is written. I compute both in PrintGrowth, once per corpus, keep them together in a small GrowthLines struct and pass that to PrintGrowthOf. The closing line then reads the same struct. That way the ratios and the printed cost per call cannot come from different sizes, and no lookup is repeated for each row.

A missing measurement needs no new convention. LineThrough returns an optional Line, so when either short time is absent the prediction is empty as well, and Divide should pass that on to a "-", as it does for the ratios in the first row. When only the time of one longer size is missing, that row alone gets "-" in the new column. Unlike "time x", the new ratio does not depend on the previous row, so a gap does not blank the one after it.

A falling line needs separate care. If noise makes the 1024-byte call take 30 ns while the 64-byte call takes 40 ns, per_byte is about -0.0104, and the prediction for 65536 bytes is about -642 ns. Dividing by that would print a negative ratio that looks like a result. The new helper therefore returns an empty value when the predicted time is zero or negative. A negative fixed part on its own is harmless, because the prediction can still be positive at the sizes in the table.

At the two sizes that define the line the ratio is 1.00 by construction, up to rounding, as long as both times are positive. I keep those cells, since they show which rows the line comes from. The comment above PrintGrowthOf says that in the first row "the three ratios" print as "-", and this stops being true when that row also has ratios against the line, so it has to name the ratios it means.

A test can feed Measurements with the times above through PrintSummary, using a corpus whose names match the ones BenchmarkName builds. It should pin 1.00 at 64 B and 1 KiB, 0.80 at 64 KiB, "-" in the new column of a mode whose 64 B time is absent, and "-" at 64 KiB for the falling line. It should also check that the cost per call line keeps its text. The only caller I know of prints the summary to std::cout, so I expect the wider rows to disturb nothing else.

@@ -252,6 +252,23 @@
     return Line{*at_small - per_byte * static_cast<double>(small), per_byte};
 }
 
+// The lines of one corpus, one for each mode of the export; empty where a time is missing.
+struct GrowthLines {
+    std::optional<Line> convert;  // mode 1
+    std::optional<Line> strip;    // mode 0
+};
+
+// The time of a call with n bytes as the line predicts it. With 24 ns per call and 0.25 ns per
+// byte, 65536 bytes should take 16408 ns.
+Value NanosecondsOnLine(const std::optional<Line>& line, std::size_t n) {
+    if (!line) return std::nullopt;
+    const double nanoseconds = line->fixed + line->per_byte * static_cast<double>(n);
+    // When the larger of the two sizes was measured as the faster one, the line falls and drops
+    // below zero further out. No ratio to such a time would mean anything.
+    if (nanoseconds <= 0.0) return std::nullopt;
+    return nanoseconds;
+}
+
 std::string LineText(const char* mode, const std::optional<Line>& line) {
     if (!line) return std::string(mode) + " -";
     return std::string(mode) + Format(" %.1f ns per call", line->fixed) + Format(" + %.3f ns per byte", line->per_byte);
@@ -263,17 +280,21 @@
 }
 
 void PrintGrowthHeader(std::ostream& out) {
-    out << "\nTime against size (export; 'x': time, and size, against the size before)\n"
+    out << "\nTime against size (export; 'x': time, and size, against the size before; '/line': time against the "
+           "cost per call given below the rows)\n"
         << Left("corpus", kNameWidth) << Right("size", kSizeWidth) << Right("size x", kRatioWidth)
         << Right("m1 ns/call", kTimeColumnWidth) << Right("ns/byte") << Right("time x", kRatioWidth)
-        << Right("m0 ns/call", kTimeColumnWidth) << Right("ns/byte") << Right("time x", kRatioWidth) << "\n";
+        << Right("m0 ns/call", kTimeColumnWidth) << Right("ns/byte") << Right("time x", kRatioWidth) << " |"
+        << Right("m1/line") << Right("m0/line") << "\n";
 }
 
 // The sizes should ascend, since each row is compared with the one before it. From 64 B to 1 KiB
 // "size x" is 16; a "time x" below that means the cost per byte fell. In the first row nothing
-// precedes, so the three ratios print as "-".
+// precedes, so "size x" and both "time x" print as "-".
+// The ratios to the lines do not depend on the row before. They are 1.00 at the two sizes that
+// define a line; at the others, a ratio below 1 means the call was faster than the line predicts.
 void PrintGrowthOf(const Corpus& corpus, const CorpusFigures& figures, const std::vector<std::size_t>& sizes,
-                   std::ostream& out) {
+                   const GrowthLines& lines, std::ostream& out) {
     Value convert_before;
     Value strip_before;
     Value size_before;
@@ -285,7 +306,9 @@
             << Cell(Divide(bytes, size_before), "%.0f", kRatioWidth) << Cell(convert, "%.1f", kTimeColumnWidth)
             << Cell(PerByte(convert, size), "%.3f") << Cell(Divide(convert, convert_before), "%.1f", kRatioWidth)
             << Cell(strip, "%.1f", kTimeColumnWidth) << Cell(PerByte(strip, size), "%.3f")
-            << Cell(Divide(strip, strip_before), "%.1f", kRatioWidth) << "\n";
+            << Cell(Divide(strip, strip_before), "%.1f", kRatioWidth) << " |"
+            << Cell(Divide(convert, NanosecondsOnLine(lines.convert, size)), "%.2f")
+            << Cell(Divide(strip, NanosecondsOnLine(lines.strip, size)), "%.2f") << "\n";
         // These are overwritten even with an empty value, so a gap also blanks the next row's
         // ratio instead of comparing it with a row further back.
         convert_before = convert;
@@ -305,11 +328,13 @@
         // The whole text becomes the last row; its times come from the whole-text benchmarks,
         // which share the export's method names.
         sizes.push_back(corpus.text.size());
-        PrintGrowthOf(corpus, figures, sizes, out);
+        // The rows are compared with the same lines that are printed below them.
+        const GrowthLines lines{LineThrough(figures, kExportConvert, small, large),
+                                LineThrough(figures, kExportStrip, small, large)};
+        PrintGrowthOf(corpus, figures, sizes, lines, out);
         // The empty text padded to kNameWidth indents this line under the size column.
         out << Right("", kNameWidth) << "  cost per call, from " << SizeLabel(small) << " and " << SizeLabel(large)
-            << ": " << LineText("mode 1", LineThrough(figures, kExportConvert, small, large)) << "; "
-            << LineText("mode 0", LineThrough(figures, kExportStrip, small, large)) << "\n";
+            << ": " << LineText("mode 1", lines.convert) << "; " << LineText("mode 0", lines.strip) << "\n";
     }
 }
 
